Stepping to another slice of the same series keeps the mask and background corrections but blanks the calculated coefficients and the region results, so comparing slices means pressing Calculate again on each one. Results on show should follow to the new slice, unless its background corrections could not be completed.

When `replaceWithChannelFiles` is called for another slice, it puts the mask back if it fits, replays the corrections, and ends with `reanalyse()` and `return opened`. `reanalyse()` starts the analysis over, and that should include hiding the coefficients and the region column. Nothing after it brings them back, so the user has to calculate again on every slice, although the choice of what to show has not changed.

What was on show has to be remembered before `openReadPicture` runs, because that call probably resets it too. I therefore copy `shown_` next to the copy of `corrections_`. Once the final `reanalyse()` has counted the corrected slice, I call `calculateCoefficients()` and then restore the saved `shown_.coefficients`. Without that last step, check boxes altered since the previous calculation would probably change which coefficients appear. Putting this inside `reanalyse()` instead would affect every other reset, such as a new mask or channel pair, which nobody is asking for.

The region needs more care. Changing the selection tool discards the marker but leaves the old results standing, so a recount could then describe something other than the region the user drew. I recount only if the column was on show and `selectedRectSize()` is not empty, and I calculate the region coefficients only if they were on show as well. The correction loop can also stop early when memory is short. With two saved corrections and only one replayed, `corrections_.size()` is 1 against 2, so the function returns with the counts alone. The slice still has background that the user meant to remove.

Take a slice with coefficients on show and no region. Today the next slice arrives with its coefficient fields blank; afterwards it arrives with its own values for the same coefficients. If none were on show, none appear. A test should compare the values after a step with those of a manual calculation on that slice, with and without a region. It should also change a check box before stepping and expect the old selection to stay. Further measures still wait for their own Calculate, since a significance test may be slow.

@@ -203,6 +203,8 @@
     // `takeNewPicture`.
     std::optional<Bitmap> mask = std::move(mask_);
     const std::vector<BackgroundSettings> corrections = corrections_;
+    // Which results are on show is noted too, so that another slice can show the same ones.
+    const FieldsShown shown = shown_;
     const Status opened = openReadPicture(y.path, std::move(read));
     // A failed read, or a fresh open, keeps the cleared state. Only another slice of the same
     // series gets the mask and corrections back.
@@ -228,6 +230,22 @@
     // The corrected slice is then shown and counted afresh.
     imageShown();
     reanalyse();
+    // A slice short of a correction still has its background, so its results wait for Calculate.
+    if (corrections_.size() < corrections.size()) {
+        return opened;
+    }
+    if (shown.coefficients) {
+        calculateCoefficients();
+        // The same ones as before, even when the check boxes have changed since.
+        shown_.coefficients = shown.coefficients;
+    }
+    // Without a region any more, a recount would be of other pixels than the user chose.
+    if (shown.roiColumn && !scatterGramGraph_.selectedRectSize().isEmpty()) {
+        calculateROIPixelCount();
+        if (shown.roiCoefficients) {
+            calculateROI();
+        }
+    }
     return opened;
 }
 
